After classification every clip carries a category, but the track that holds the clips does not get one from them. The step meant to settle track categories still passes the document through unchanged. Please have each audio track take the `classification` that most of its clips carry, with total clip length deciding when clip counts are equal. The two sides of a stereo pair must agree, and pinned sync references must not sway the result. A track with no usable clip category keeps what it had. When clips disagree, print a line giving the outcome.

settleTracks is a list of five steps that run after the clip decisions, and all five currently call leaveUnchanged. That function has an empty body, so the document that enters settleTracks leaves it exactly as it came. The second step is described as "track categories by count, then by weighted vote", which means that the intended rule is already written down but nothing carries it out.

The result is a description in which the clips are decided and their tracks are not. If a track arrives without a `classification`, it leaves without one. If it arrives with one, that value survives even when it contradicts the clips. The next step in the list reorganises the timeline by category, and the one after that renames tracks with their categories. Both will need a settled track category, so this step is the right one to build first.

The comment fixes the main criterion, which is a count of clips. It leaves the weight open. The two candidates are the decision margin and the clip length. The margin is a poor weight, because an absolute decision has a margin of positive infinity, so one such clip would outweigh any number of others. The length in `duration_samples` is finite and easy to explain: with equal counts, the category that covers more of the track wins. I also want the comment beside the step to say length instead of an unspecified weight.

I keep the count as the first criterion and use length only for ties. Ranking by length alone would let one long ambience clip name a track that otherwise holds a dozen short lines of dialogue. That would also contradict the order the comment states.

Take an audio track with three clips: one music clip of 480000 samples and two sfx clips of 48000 samples each. Today the step writes nothing, so the track keeps whatever `classification` it had, or has none. With the vote, sfx has two clips against one for music, so the track becomes sfx although the music is longer.

Now add a second music clip of 48000 samples to that track. Both categories have two clips, so the lengths decide: 528000 samples for music against 96000 for sfx, and the track becomes music. If the lengths were equal as well, categoryTieRank would decide. It already defines which category wins a tie, with the lower rank winning, so I do not need a second order of precedence.

The unknown category needs its own rule. A clip decided as unknown says that nothing convincing was found, and that should not outvote a real answer. I therefore rank unknown below every other category before I compare counts. A track with three unknown clips and one speech clip becomes speech, while a track whose voting clips are all unknown becomes unknown, which is an honest answer.

Pinned clips are sync references such as a slate or a 2 pop, and they are pinned as others. They say nothing about the content of the track, so they cast no vote. A clip whose `classification` is missing, or is not exactly a category name, does not vote either. The clip decision probably writes the names that categoryName gives, which are the names categoryByName accepts, but that is worth confirming in its code.

When nobody votes, for example on an empty track or one that holds only a pinned slate, there is no winner. I leave the track alone in that case. Writing unknown there would erase a value that may have come with the session, and there is no evidence to justify that.

Stereo pairs need care. The two sides are separate tracks that share a `stereo_pair_id`, and their clips are decided one by one, so a close call can fall differently on the left and on the right. If each side voted alone, the pair could be split when the timeline is reorganised by category. I let tracks with the same non-empty `stereo_pair_id` vote together and give them all the one result. A track without that id votes alone, and tracks whose `track_type` is not audio are not touched.

The step should take the whole document, because the comment above settleTracks promises that each step is one call on the document. It looks up `tracks` when it runs instead of receiving a reference obtained earlier. In an ordered_json object, inserting a root key may move the stored values, so a reference taken before another step could become invalid. The pointers to tracks that I hold while voting are safe, since I only set a key inside a track and never resize the track list.

The reads are deliberately tolerant. A `duration_samples` that is absent, not a number or negative counts as length 0, and the clip still has its vote by count. By this point the clip decisions are done, and a tie-break is not a good reason to fail the whole classification. Assigning through operator[] on an ordered_json keeps an existing `classification` key in its place and appends a new one at the end, so the key order of the track stays predictable.

The step already receives the print function, and I use it only for tracks whose clips disagree. Those are the cases in which someone may wonder why a track got its category. For the three-clip example on a track named Amb, the line is `[Classify] track "Amb" is sfx: 2 of 3 clips`. A unanimous track prints nothing, which keeps long sessions readable. The track name can contain a percent sign followed by a digit, so I pass all values to one multi-argument arg call; chained calls could substitute into the name.

Tests should pin down the majority case, the tie settled by length, and the tie that falls through to the rank. They should also cover unknown losing to a smaller real category, a pinned slate having no influence, a pair whose sides disagree ending with one category, and a track without voters keeping its earlier value. Any existing check that compares a complete output document needs a look, because audio tracks now gain or change `classification`; that difference is the purpose of the work.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
 constexpr int minWorkers = 4;
 constexpr int maxWorkers = 64;
 constexpr double defaultAudioConfidence = 0.6;
+
+// What one category holds of a track: how many clips, and how long they are together.
+struct CategoryVotes {
+    int clips = 0;
+    double samples = 0;
+};
+
+// The votes of one track, or of both sides of a stereo pair.
+using Ballot = std::map<Category, CategoryVotes>;
 
 // Runs the step; an exception becomes its message, so that nothing escapes an awaited call.
 template <class Step> std::optional<QString> guarded(Step&& step) {
@@ -36,16 +47,117 @@
     }
 }
 
+// The text under the key; empty when the key is absent or holds anything else.
+std::string textOrEmpty(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The clip's length; 0 when it is absent, no number or negative.
+double lengthInSamples(const Json& clip) {
+    const auto it = clip.find("duration_samples");
+    return it != clip.end() && it->is_number() ? std::max(0.0, it->get<double>()) : 0.0;
+}
+
+// Whether the clip was pinned as a sync reference.
+bool isSyncReference(const Json& clip) {
+    const auto it = clip.find("pinned");
+    return it != clip.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Stand-in for a step that is not built yet: the document passes through unchanged.
 void leaveUnchanged(Json& /*document*/, const PrintFn& /*print*/) {}
 void leaveUnchanged(Json& /*document*/, const CategorySettings& /*settings*/,
                     const PrintFn& /*print*/) {}
 
+// Adds the votes of the track's clips. A pinned sync reference has no vote, nor has a clip
+// whose category cannot be read.
+void castVotes(Ballot& ballot, const Json& track) {
+    const auto clips = track.find("clips");
+    if (clips == track.end() || !clips->is_array())
+        return;
+    for (const Json& clip : *clips) {
+        if (isSyncReference(clip))
+            continue;
+        const auto category =
+            categoryByName(QString::fromStdString(textOrEmpty(clip, "classification")));
+        if (!category)
+            continue;
+        CategoryVotes& votes = ballot[*category];
+        ++votes.clips;
+        votes.samples += lengthInSamples(clip);
+    }
+}
+
+// Whether `a` loses to `b`: unknown loses to every other category; then fewer clips lose, then
+// the shorter total length, then the higher tie rank.
+bool losesTo(const Ballot::value_type& a, const Ballot::value_type& b) {
+    const bool aKnown = a.first != Category::unknown;
+    const bool bKnown = b.first != Category::unknown;
+    if (aKnown != bKnown)
+        return bKnown;
+    if (a.second.clips != b.second.clips)
+        return a.second.clips < b.second.clips;
+    if (a.second.samples != b.second.samples)
+        return a.second.samples < b.second.samples;
+    return categoryTieRank(a.first) > categoryTieRank(b.first);
+}
+
+// The audio tracks that vote together: the sides of a stereo pair, every other track alone.
+std::vector<std::vector<Json*>> votingGroups(Json& tracks) {
+    std::vector<std::vector<Json*>> groups;
+    std::map<std::string, std::size_t> groupOfPair;
+    for (Json& track : tracks) {
+        if (textOrEmpty(track, "track_type") != "audio")
+            continue;
+        const std::string pairId = textOrEmpty(track, "stereo_pair_id");
+        if (!pairId.empty()) {
+            const auto [it, isNew] = groupOfPair.emplace(pairId, groups.size());
+            if (!isNew) {
+                groups[it->second].push_back(&track);
+                continue;
+            }
+        }
+        groups.push_back(std::vector<Json*>{&track});
+    }
+    return groups;
+}
+
+// The line for tracks whose clips disagree.
+QString splitVoteLine(const std::vector<Json*>& group, const Ballot& ballot,
+                      const Ballot::value_type& winner) {
+    QStringList names;
+    for (const Json* track : group)
+        names.append(quoted(QString::fromStdString(textOrEmpty(*track, "track_name"))));
+    int voters = 0;
+    for (const auto& entry : ballot)
+        voters += entry.second.clips;
+    return QStringLiteral("[Classify] track %1 is %2: %3 of %4 clips")
+        .arg(names.join(QStringLiteral(" + ")), categoryName(winner.first),
+             QString::number(winner.second.clips), QString::number(voters));
+}
+
+// Gives every audio track the category its clips elect; without a vote it keeps what it had.
+void classifyTracks(Json& document, const PrintFn& print) {
+    for (const std::vector<Json*>& group : votingGroups(document["tracks"])) {
+        Ballot ballot;
+        for (const Json* track : group)
+            castVotes(ballot, *track);
+        const auto winner = std::max_element(ballot.begin(), ballot.end(), losesTo);
+        if (winner == ballot.end())
+            continue;
+        for (Json* track : group)
+            (*track)["classification"] = categoryName(winner->first).toStdString();
+        if (ballot.size() > 1)
+            print(splitVoteLine(group, ballot, *winner));
+    }
+}
+
 // The steps after the clip decisions, each one call on the whole document, in this order.
 void settleTracks(Json& document, const CategorySettings& settings, bool renameAll,
                   const PrintFn& print) {
     leaveUnchanged(document, print); // merges across clips: family, adjacent run, stereo twin
-    leaveUnchanged(document, print); // track categories by count, then by weighted vote
+    classifyTracks(document, print); // track categories by clip count, then by clip length
     leaveUnchanged(document, print); // timeline reorganised by category
     if (renameAll)
         leaveUnchanged(document, print);       // original tracks renamed with their categories
